The former list tests mostly check that the list stays in station order with distinct Ids. An insertion that altered, dropped or replaced another former, or a reload that lost one, could still pass the long random run. Removing a former and saving again into the same settings has no test of its own. The neighbour queries are checked only in part: an unknown Id is checked for one of its two outputs. Please make the tests show that insertions, list copies, reloads after a removal and neighbour queries leave alone what they should not touch. The program itself must not change.

The random run is the place where the former list is exercised hardest, and it asks the least of it. After every step the only assertion is `ASSERT_TRUE(Ordered(list))`, which, as its name and the title of the test suggest, is about station order and Ids. The return values of `InsertAtPosition` and `InsertCopyAt` are thrown away, and nothing remembers what the list held before the step.

That leaves a wide class of faults unseen. Suppose the list holds Ids 1, 2, 3 at stations 0.1, 0.5, 0.9, and a step at 300 mm of a 1000 mm fuselage inserts a former with Id 4 but also moves Id 2 from 0.5 to 0.6. The stations are then 0.1, 0.3, 0.6, 0.9, which is still ascending with four distinct Ids, so the present loop is satisfied. A `Load` that dropped the last former would leave a shorter list that is just as well ordered.

What I need is a value that says what the list held, taken before an operation and compared afterwards. I choose a small tuple per former: its Id, `PosPerc` and `SlantAngle`. The Id says which former it is, the station is what insertion works on, and the slant is a setting that is easy to vary. A tuple already has comparison operators, and googletest prints it, so a failed comparison is readable without further code.

Comparing whole `COrdinata` objects would be stricter, but the class has many settings plus computed data, and it would need a comparison that the class probably does not offer. Interpolation modes are a borderline choice. I leave them out of the tuple because an insertion chooses modes for the former it makes, and I do not want the general helper to take a position on them.

An insertion then has one exact description: take the former at the returned index out again, and the rest must equal the earlier snapshot, in order. `OneMore` does this. It checks the count first, then the index, then the Id, and only then compares the remaining formers one by one, so the failure message names the first thing that went wrong. The index check comes before any element access, so a returned -1 gives a failed assertion instead of an invalid access.

For the 300 mm example, the snapshot is (1, 0.1, 1), (2, 0.5, 2), (3, 0.9, 3) when the slants are 1, 2 and 3. A correct insertion returns index 1 with Id 4, and removing that entry gives the snapshot back. In the faulty variant the entry for Id 2 reads 0.6 instead of 0.5, and the helper reports that the former of Id 2 changed or moved.

The expected Id comes from `NextId()`, read before the step. The header describes it as the Id a new former gets, so the random run can use it without knowing which Ids have survived the occasional `erase` near the end of the loop. In the table of single insertions, the fresh Id is simply 4, because each case starts from three formers.

For `InsertCopyAt` I can say more than for `InsertAtPosition`. The index passed in must be the index returned, and the new entry must carry the source's station and slant under the new Id. I read the source's values from the snapshot and not from the list, because after an insertion at `i` the source itself stands one place further back. For a random station I leave the new former's own station unchecked, since I do not know how near to an existing former a position may lie before it counts as being on it.

Copying through another list should be exact, so both the intermediate copy and the list that comes back are compared with the full snapshot. The copy must also have the same `m_pOwner`, since the header promises the source's owner along with the formers. The settings file is different: `PosPerc` passes through text there, and I would have to check how many digits are written before demanding equality. In that step I compare the Ids in order, which is enough to notice a lost, added or swapped former.

The removal case deserves a test of its own. According to the header, `Load` reads every former section that holds a key, whatever the stored count says. A section left behind by a deleted former would therefore come back at the next load. The loop calls `Save` on a settings object it has just constructed, so it never saves a shorter list over a longer one.

The new test saves four formers, loads them, and then repeatedly removes the one at index 1 and saves into the same settings object. The lists read back must hold Ids 1, 3, 4, then 1, 4, then 1. After each save, `Num` and the number of sections with the former prefix must both match the count, and loading must produce no message. Stations are compared within 1e-6, which allows for rounding in the text while still catching a former that took over its removed neighbour's station.

Refusals matter as much as successes. For a list with a single former, the present lines try one position, 500, and check the result -1 and the count. I try positions before the nose, at it, in the middle and beyond the tail, and compare the former itself each time. An empty list also has fewer than two formers, so it must return -1 and stay empty.

In the range checks, an unknown Id is queried with both outputs preset to -7, but only `low` is looked at afterwards, so a query that wrote `high` would pass. I add the missing half. I also check `GetNeighbourPositions` directly. With stations 0.1, 0.25 and 0.9 it should give 0 and 0.25 for index 0, 0.1 and 0.9 for index 1, and 0.25 and 1 for index 2. For the indexes -1 and 3 the header says it gives nothing, so both outputs must still read -7. I do not make the same demand of `GetNeighbourRangeMM` for an index outside the list, because that promise is written for the position query and its behaviour there still has to be checked.

The existing assertions all remain. The random engine is also drawn from in the same order, so the run visits the same kinds of steps with the same seed. `SCOPED_TRACE(step)` replaces the step text on the order assertion, because the assertions inside the switch need the step number as well. I add the headers for tuple and vector, as the helpers use both directly.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,49 @@
             return ::testing::AssertionFailure() << "former " << i << " before its front neighbour";
         if (!ids.insert(list.GetAt(i)->GetId()).second)
             return ::testing::AssertionFailure() << "Id " << list.GetAt(i)->GetId() << " twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a former is known by here: its Id, its station and its slant.
+using Stamp = std::tuple<int, double, double>;
+
+std::vector<Stamp> Stamps(const COrdinataList& list)
+{
+    std::vector<Stamp> stamps;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const COrdinata& f = *list.GetAt(i);
+        stamps.emplace_back(f.GetId(), f.PosPerc, f.SlantAngle);
+    }
+    return stamps;
+}
+
+std::vector<int> Ids(const COrdinataList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetAt(i)->GetId());
+    return ids;
+}
+
+// The formers of before, unchanged and in their order, and one new former
+// of the given Id at the index.
+::testing::AssertionResult OneMore(const COrdinataList& list, const std::vector<Stamp>& before, int index,
+                                   int id)
+{
+    std::vector<Stamp> now = Stamps(list);
+    if (now.size() != before.size() + 1)
+        return ::testing::AssertionFailure() << now.size() << " formers after " << before.size();
+    if (index < 0 || index >= int(now.size()))
+        return ::testing::AssertionFailure() << "no former at the index " << index;
+    const int made = std::get<0>(now[size_t(index)]);
+    if (made != id)
+        return ::testing::AssertionFailure() << "former " << index << " has the Id " << made << ", not " << id;
+    now.erase(now.begin() + index);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "the former of Id " << std::get<0>(before[i]) << " changed or moved";
     }
     return ::testing::AssertionSuccess();
 }
@@ -68,7 +113,9 @@
         CTestHost host;
         COrdinataList list;
         ThreeFormers(list, host);
+        const std::vector<Stamp> before = Stamps(list);
         ASSERT_EQ(list.InsertAtPosition(c.mm), c.index);
+        EXPECT_TRUE(OneMore(list, before, c.index, 4));
         ASSERT_EQ(list.GetCount(), 4);
         const COrdinata& made = *list.GetAt(c.index);
         EXPECT_DOUBLE_EQ(made.PosPerc, c.station);
@@ -81,8 +128,16 @@
     COrdinataList one;
     one.m_pOwner = &host;
     one.AddNew();
-    EXPECT_EQ(one.InsertAtPosition(500), -1);
-    EXPECT_EQ(one.GetCount(), 1);
+    const std::vector<Stamp> lone = Stamps(one);
+    for (double mm : {-40.0, 0.0, 500.0, 1200.0}) {
+        EXPECT_EQ(one.InsertAtPosition(mm), -1) << mm;
+        EXPECT_EQ(one.GetCount(), 1) << mm;
+        EXPECT_EQ(Stamps(one), lone) << mm;
+    }
+    COrdinataList none;
+    none.m_pOwner = &host;
+    EXPECT_EQ(none.InsertAtPosition(500), -1);
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 TEST(FormerList, OrderAndIdsSurviveInsertionsCopiesAndLoads)
@@ -93,34 +148,51 @@
     TempDir dir;
     std::mt19937 random(11);
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
         const int n = list.GetCount();
+        const std::vector<Stamp> before = Stamps(list);
+        const std::vector<int> ids = Ids(list);
+        const int next = list.NextId();
         std::uniform_int_distribution<int> pick(0, n - 1);
         switch (step % 5) {
-        case 0: // a station of its own
-            list.InsertAtPosition(std::uniform_real_distribution<double>(-100, 1100)(random));
+        case 0: { // a station of its own
+            const int at =
+                list.InsertAtPosition(std::uniform_real_distribution<double>(-100, 1100)(random));
+            ASSERT_TRUE(OneMore(list, before, at, next));
             break;
-        case 1: // exactly on a former
-            list.InsertAtPosition(list.GetAt(pick(random))->PosPerc * host.LunghezzaMM);
+        }
+        case 1: { // exactly on a former
+            const int at = list.InsertAtPosition(list.GetAt(pick(random))->PosPerc * host.LunghezzaMM);
+            ASSERT_TRUE(OneMore(list, before, at, next));
             break;
+        }
         case 2: { // a copy beside its source
             const int i = pick(random);
-            list.InsertCopyAt(i + step % 2, *list.GetAt(i));
+            const int at = i + step % 2;
+            ASSERT_EQ(list.InsertCopyAt(at, *list.GetAt(i)), at);
+            ASSERT_TRUE(OneMore(list, before, at, next));
+            const Stamp& source = before[size_t(i)];
+            EXPECT_EQ(Stamps(list)[size_t(at)], Stamp(next, std::get<1>(source), std::get<2>(source)));
             break;
         }
         case 3: { // through a copy of the list
             COrdinataList copy;
             copy.CopyFrom(list);
+            EXPECT_EQ(copy.m_pOwner, list.m_pOwner);
+            ASSERT_EQ(Stamps(copy), before);
             list.CopyFrom(copy);
+            ASSERT_EQ(Stamps(list), before);
             break;
         }
-        case 4: { // through the settings file
+        case 4: { // through the settings file, where stations are text
             CSettingsFile settings(dir.file("list.ini"), 1);
             list.Save(settings);
             list.Load(settings);
+            ASSERT_EQ(Ids(list), ids);
             break;
         }
         }
-        ASSERT_TRUE(Ordered(list)) << "step " << step;
+        ASSERT_TRUE(Ordered(list));
         if (list.GetCount() > 60)
             list.erase(list.begin() + 1, list.end() - 1);
     }
@@ -175,6 +247,37 @@
     EXPECT_EQ(messages.messages[1].text, "Former #4 had the Id 5 of an earlier Former: it now has the Id 6.");
 }
 
+// Load reads every former section there is: one left behind by a removed
+// former would bring it back.
+TEST(FormerList, ARemovedFormerStaysAwayAfterSavingAgain)
+{
+    CTestHost host;
+    COrdinataList list;
+    ThreeFormers(list, host);
+    list.AddNew()->PosPerc = 0.95;
+    TempDir dir;
+    CSettingsFile settings(dir.file("Settings.ini"), 1);
+    list.Save(settings);
+    COrdinataList kept;
+    kept.Load(settings);
+    ASSERT_EQ(Ids(kept), (std::vector<int>{1, 2, 3, 4}));
+    while (kept.GetCount() > 1) {
+        kept.erase(kept.begin() + 1, kept.begin() + 2);
+        const int count = kept.GetCount();
+        SCOPED_TRACE(count);
+        kept.Save(settings);
+        EXPECT_EQ(settings.GetInt("Ordinate", "Num", 0), count);
+        EXPECT_EQ(settings.NumberedSections(COrdinata::kSectionPrefix).size(), size_t(count));
+        MessageRecorder messages;
+        COrdinataList back;
+        back.Load(settings);
+        EXPECT_EQ(messages.messages.size(), 0u);
+        ASSERT_EQ(Ids(back), Ids(kept));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(back.GetAt(i)->PosPerc, kept.GetAt(i)->PosPerc, 1e-6) << i;
+    }
+}
+
 TEST(FormerList, RangesAndBlocks)
 {
     CTestHost host;
@@ -193,6 +296,24 @@
     low = high = -7;
     list.GetRangeById(42, &low, &high);
     EXPECT_EQ(low, -7);
+    EXPECT_EQ(high, -7);
+    struct Neighbours {
+        int index;
+        double previous, next;
+    };
+    const Neighbours neighbours[] = {
+        {0, 0, 0.25},  // the nose before the first
+        {1, 0.1, 0.9},
+        {2, 0.25, 1},  // the tail after the last
+        {-1, -7, -7},  // outside the list: nothing written
+        {3, -7, -7},
+    };
+    for (const Neighbours& c : neighbours) {
+        double previous = -7, next = -7;
+        list.GetNeighbourPositions(c.index, &previous, &next);
+        EXPECT_DOUBLE_EQ(previous, c.previous) << c.index;
+        EXPECT_DOUBLE_EQ(next, c.next) << c.index;
+    }
 
     COrdinataList ten;
     for (int i = 0; i < 10; ++i)
